The C example drives 80 s and gets a fix every second, so it never shows how the host behaves when fixes stay away, which is a main reason to use dead reckoning. Let the example take an optional number of seconds, 0 to 50, during which no fix arrives at the end of the drive. Such a run should report answers to fixes separately from those for seconds without one, say how accurately the final position is claimed to be known, and judge the result fairly. Reject an unusable number with a usage message. Without an argument, output and verdict stay as they are.

The example hands a fix to `ZuVDRHostFix` at every `k` where `k % 50 == 10`, with no exception. Over the 4000 epochs of 0.02 s each, that makes 80 fixes in 80 s. The library exists largely for the opposite situation: its header has a kind of care that keeps going while fixes stay away, and an answer whose `sample` is non-zero for a row without a fix. Anyone who reads this example to learn the C interface meets neither.

Withholding the fixes is not enough, because two other places assume one answer per fix. `print_answer` increments a single counter and labels every printed line `fix`, so a row that the host makes up during an outage would be printed as a fix. The closing check then demands `answers == 80`, which mixes both kinds and would be right in an outage only if the number of rows happened to match the number of missing fixes. I therefore need a count per kind. `answer->sample` separates them, since the header defines it as 0 for a fix and something else for a row without one.

I put the outage at the end of the drive rather than in the middle. The example makes its only comparison with the true distance at the last epoch, so a tunnel that is still going on there makes that comparison measure the drift directly. With a tunnel in the middle, the fixes after it would have pulled the position back before anything was compared, and I would need a second comparison point. It also keeps the sending rule to one extra condition, `k < 4000 - 50 * tunnel`.

The length comes from the command line and defaults to 0, because the plain run probably also serves as a smoke test through its exit status. With 0 the new condition is `k < 4000`, which holds throughout the loop, so the same 80 fixes go out. The printed format keeps its wording, and the word `fix` is still what appears for answers to fixes. The extra summary line is printed only when `tunnel` is above 0.

Take an argument of 30. Today `main` takes no parameters, so the argument is ignored, 80 fixes are sent and 80 answers are expected. With the new condition, fixes go out only while `k < 2500`, the last one at `k = 2460`, which makes 50 fixes. The check expects `80 - 30`, also 50, and the rows are counted separately. For an argument of 1, only the fix at `k = 3960` is withheld, and 79 answers to fixes are expected.

The limit of 5 m also needs thought. It suits a position that is corrected every second, but a dead-reckoned one drifts, and I have no ground for a fixed number of metres that fits both 1 s and 50 s. The host states its own accuracy as a radius of 68 %, so in a tunnel I allow three times that radius, and never less than 5 m. A claimed 4 m allows 12 m, while a claimed 1 m still allows 5 m. The header says that unknown values are NaN, and `fmax` then returns the other operand, so an unknown accuracy leaves the limit at 5 m instead of making every comparison fail.

Splitting the count must not weaken the plain run. A total of exactly 80 also rules out stray rows on top of 80 answered fixes, and a check of the fix count alone would lose that. So without a tunnel the result also requires `tally.rows == 0`. With a tunnel I do not demand a particular number of rows, because when the host starts making them is its own decision; the number is only printed.

The argument is parsed with `strtol` before the host starts, so a bad value returns without leaving a host running. Text without digits, trailing characters, negative numbers and anything above 50 give the usage line on `stderr` and `EXIT_FAILURE`; a number too large for `long` is clamped by `strtol` and so fails the upper bound too. The bound of 50 leaves the first 30 s of the drive with fixes. It also keeps the outage under the minute for which the header says a position is carried on.

A test should pin down that the plain run still prints eight `fix` lines and succeeds, that `0` behaves the same, and that `51`, `-1` and `abc` are refused. A run with 30 should print five `fix` lines and the summary. Whether the drift stays within three times the claimed radius for every length up to 50 depends on the engine and still has to be checked by running it.

@@ -1,5 +1,6 @@
 /* The host library in C: a made-up drive north. Events at 50 Hz, a fix a second that arrives 0.2 s
-   late, an answer to each. */
+   late, an answer to each. An optional argument, 0 to 50, is the length in seconds of a tunnel at
+   the end of the drive, in which no fix arrives. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,18 +9,29 @@
 
 static const double kMetresPerDegree = 110946.26; /* of latitude, at 36 degrees north */
 
-/* Called once per answer with `user` pointing at the caller's counter; it counts every answer but
-   prints only every tenth, so 80 answers give 8 lines. */
+static const long kLongestTunnel = 50; /* s; leaves the first 30 s of the drive with fixes */
+
+typedef struct Tally {
+  int fixes; /* answers to fixes */
+  int rows;  /* answers for seconds without one */
+} Tally;
+
+/* Called once per answer with `user` pointing at the caller's tally; it counts every answer but
+   prints only every tenth of its kind, so 80 answered fixes give 8 lines. */
 static void print_answer(const ZuVDRHostAnswer* answer, void* user) {
-  int* answers = user;
-  if (++*answers % 10 != 0) return;
-  printf("fix %2d: status %d, %.6f %.6f known to %.1f m\n", *answers, (int)answer->status,
-         answer->position.latitude, answer->position.longitude, answer->position.accuracy);
+  Tally* tally = user;
+  const int is_fix = answer->sample == 0;
+  const int count = is_fix ? ++tally->fixes : ++tally->rows;
+  if (count % 10 != 0) return;
+  printf("%s %2d: status %d, %.6f %.6f known to %.1f m\n", is_fix ? "fix" : "row", count,
+         (int)answer->status, answer->position.latitude, answer->position.longitude,
+         answer->position.accuracy);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   const double step = 0.02; /* s */
-  int answers = 0;
+  long tunnel = 0;          /* s */
+  Tally tally = {0, 0};
   double north = 0.0, speed = 0.0;
   ZuVDRPhoneFix fix = {.longitude = 117.0,
                        .altitude = 50.0,
@@ -27,8 +39,16 @@
                        .vertical_accuracy = 4.0,
                        .speed_accuracy = 0.3};
   ZuVDRHostPosition position;
-  /* The counter's address is passed through as `user`, so `print_answer` can count the answers. */
-  if (!ZuVDRHostStart(NULL, print_answer, NULL, &answers)) return EXIT_FAILURE;
+  if (argc > 1) {
+    char* end;
+    tunnel = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || tunnel < 0 || tunnel > kLongestTunnel) {
+      fprintf(stderr, "usage: %s [seconds in the tunnel, 0 to %ld]\n", argv[0], kLongestTunnel);
+      return EXIT_FAILURE;
+    }
+  }
+  /* The tally's address is passed through as `user`, so `print_answer` can count the answers. */
+  if (!ZuVDRHostStart(NULL, print_answer, NULL, &tally)) return EXIT_FAILURE;
   for (int k = 0; k < 4000; ++k) {
     /* Epochs lie 20 ms apart (50 Hz), starting 1000 s into the clock. */
     const int64_t now = 1000000000000 + k * INT64_C(20000000);
@@ -55,16 +75,25 @@
       fix.speed = speed;
       fix.bearing_accuracy = speed > 0.0 ? 2.0 : 0.0; /* 0: the bearing is not known */
     }
-    if (k % 50 == 10) ZuVDRHostFix(&fix);
+    if (k % 50 == 10 && k < 4000 - 50 * tunnel) ZuVDRHostFix(&fix);
     /* At the last epoch the position for `now` is compared with the true distance north, in
        metres. */
     if (k == 3999 && ZuVDRHostPositionAt(now, &position)) {
       const double error = (position.latitude - 36.0) * kMetresPerDegree - north;
       printf("at the end %.6f %.6f, %.1f m off\n", position.latitude, position.longitude, error);
       ZuVDRHostStop();
-      /* A fix goes out at k = 10, 60, …, 3960, which is 80 fixes, so 80 answers means one answer
-         per fix. */
-      return fabs(error) < 5.0 && answers == 80 ? EXIT_SUCCESS : EXIT_FAILURE;
+      double allowed = 5.0; /* m */
+      if (tunnel > 0) {
+        printf("%ld s in the tunnel, %d rows, known to %.1f m\n", tunnel, tally.rows,
+               position.accuracy);
+        /* Without fixes the position drifts: it may be off by three times its radius of 68 %. */
+        allowed = fmax(allowed, 3.0 * position.accuracy);
+      }
+      /* A fix goes out at k = 10, 60, …, 3960, which is 80 fixes, less one for each second of the
+         tunnel. Each gets one answer, and without a tunnel there are no others. */
+      return fabs(error) < allowed && tally.fixes == 80 - tunnel && (tunnel > 0 || tally.rows == 0)
+                 ? EXIT_SUCCESS
+                 : EXIT_FAILURE;
     }
     /* Mean speed over the step times the step, then the new speed: exact for constant
        acceleration. */
